The check that a feed-off scope gives the user's feed back uses the client's default mask and 50 Hz, so a resumption that ignored the user's own settings would pass. Cover a running feed with another mask and frequency, including a mask changed while it runs.

The scope check here expects kStopFeed, kDefaultMask and kFiftyHertz once the scope has ended. A new client starts with exactly that mask and that frequency, so the expectation cannot separate "the feed as the user has it set" from "the feed as the client was built". The parameterised cases have a related gap nearby: MaskChangedWhileStopped installs kNarrowMask, but its expected list is empty because the scope must leave a stopped feed alone. It therefore says nothing about which mask a scope would resend for a running feed.

I want one direct scope test with neither value at its default. With 10 Hz and kNarrowMask configured, a correct scope sends kStopFeed while it lives, then kNarrowMaskPacket and kTenHertz at its end. A resumption that fell back on the defaults would send kDefaultMask and kFiftyHertz instead: the present expectation accepts that sequence, and the new one rejects it. I keep the existing check, since the default settings together with the hub's polling are still worth pinning, and I leave polling out of the new test because it plays no part in this question.

The second route to a custom mask is changing it alone while the feed runs. That fits the parameterised table better than a separate test, because it is the running counterpart of MaskChangedWhileStopped. The setting starts the feed at 10 Hz, lets states come in so that the feed shows as running, and then changes only the mask. The scope should afterwards send kStopFeed, kNarrowMaskPacket and kTenHertz. The same table entry probably also feeds the mask-change test, which should take kTenHertz as the frequency from the end of that list.

Both checks rest on documented behaviour: a scope's end resends the mask and frequency of the user's feed, and a mask change leaves a running feed running at the kept frequency. The client itself should need no change. The order of the packets matters, so both places compare the full sequence rather than look for single packets.

@@ -181,6 +181,18 @@
   EXPECT_TRUE(hub.has_state_polling());
 }
 
+// Neither value is the client's default, which a wrong resumption could send unnoticed.
+TEST_F(FeedOffScope, AFeedOfAnotherMaskAndFrequencyResumesWithThoseNotTheDefaults) {
+  ASSERT_TRUE(client->configure_state_feed(hertz_t(10.0F), &kNarrowMask));
+  feed_runs();
+  device.port().clear_received();
+  {
+    const VelaClient::FeedOffContext feed_off(*client);
+    EXPECT_THAT(received(1), ElementsAre(kStopFeed));
+  }
+  EXPECT_THAT(received(3), ElementsAre(kStopFeed, kNarrowMaskPacket, kTenHertz));
+}
+
 TEST_F(FeedOffScope, AnInactiveFeedOnlySuspendsPolling) {
   start_polling();
   {
@@ -305,6 +317,14 @@
         FeedSettingCase{"MaskChangedWhileStopped",
                         [](FeedAfterASetting& t) { ASSERT_TRUE(t.the_client().configure_state_feed(kNarrowMask)); },
                         {}},
+        // A mask change leaves a running feed running, and a scope gives it back with that mask.
+        FeedSettingCase{"MaskChangedWhileRunning",
+                        [](FeedAfterASetting& t) {
+                          ASSERT_TRUE(t.the_client().configure_state_feed(hertz_t(10.0F), nullptr));
+                          t.feed_runs();
+                          ASSERT_TRUE(t.the_client().configure_state_feed(kNarrowMask));
+                        },
+                        {kStopFeed, kNarrowMaskPacket, kTenHertz}},
         FeedSettingCase{"StoppedThenStartedAtTenHertz",
                         [](FeedAfterASetting& t) {
                           ASSERT_TRUE(t.the_client().stop_state_feed());
